In the geo tests, the expected locators sit in one joined string, apart from the flat list of coordinates they belong to. The Contact window's expected texts are likewise split from a single string. The reader has to count positions to match a value to its input, and a failure does not name the case. Put each expected value beside its input and let a failure name the case, keeping every present check.

The locator check keeps its input in `latLon`, a flat array of doubles that a loop reads two at a time, and its expectations in one string of eleven grids separated by spaces. What each pair stands for is told only by a comment listing the places in order. To find the grid expected for Sydney, I have to count to the fourth pair, then to the fourth word, `QF56od`. The Contact window check has the same shape: eight field texts on one side and a string split at `|` on the other, where two empty items in a row stand for the county and the grid.

Failures suffer from this too. If one locator is malformed, `filter` drops it and the comparison is between two lists of different length, which says nothing about the position that caused it. If one is well formed but wrong, the message shows two strings of eleven grids to compare by eye. `EL98hm` and `ER99hx` each occur twice in that string, so even the expected grid does not always identify the case.

I turn both into tables of tuples, because the distance and bearing check right below the locators already uses a `std::tuple` array with a structured binding. Each row gets a short name, which replaces the comment's list of places and goes into both sides of the comparison. QtTest's data-driven rows would also name cases, but they need a separate data slot and would split `locatorPathAndStateCentre`, which is more change than this needs. A bare pair of text and expectation would not be enough for the Contact window, since county and grid are both expected empty and a failure could not tell them apart.

The position 1e300, -1e300 needs care. Today it goes through the pattern check but is left out of the exact comparison by `mid(0, 11)`. In the new table its expected grid is `nullptr`, so the loop still matches it against the pattern and skips the exact comparison. All other rows go through both checks, as now. The remark about the two edges whose sums round up moves next to those two rows, where it is needed.

For longitude -801.4 at latitude 28.5, the present lines produce `EL98hm` as the eighth word of the joined string. The new lines compare `two turns west EL98hm` with the same text, so a wrong grid is reported together with its place. For the Contact window's distance, `1628 ` with its trailing space is now the seventh item of a split string, whereas the new row compares `dist 1628 ` with itself. One difference is that each loop stops at its first failing row, so a message about a wrong locator shows that one case instead of the full set. I accept that, because the named case is what I need first. The inputs and expected values are the same, so both tests should pass as they do now.

@@ -16,20 +16,27 @@
     // longitude wraps round the globe, unreadable numbers read as 0.
     void locatorPathAndStateCentre()
     {
-        // Orlando, Connecticut, London, Sydney, the north pole, past the south
-        // pole, the date line east, two turns west, the edges (just below, but
-        // their sums round up onto them), NaN; the last only has to be valid.
         const double edge = std::nextafter(90.0, 0.0), dateLine = std::nextafter(180.0, 0.0);
-        const double latLon[] = {28.5,     -81.4,    41.714775,  -72.727260, 51.5,  -0.1,
-                                 -33.8688, 151.2093, 90.0,       -81.4,      -95.0, -81.4,
-                                 28.5,     180.0,    28.5,       -801.4,     edge,  -81.4,
-                                 28.5,     dateLine, notANumber, -inf,       1e300, -1e300};
-        QStringList grids;
-        for (size_t i = 0; i < std::size(latLon); i += 2)
-            grids << Geo::maidenhead(latLon[i], latLon[i + 1]);
-        QCOMPARE(grids.filter(QRegularExpression("^[A-R]{2}[0-9]{2}[a-x]{2}$")), grids);
-        QCOMPARE(grids.mid(0, 11).join(' '), QString("EL98hm FN31pr IO91wm QF56od ER99hx EA90ha "
-                                                     "AL08am EL98hm ER99hx RL98xm JJ00aa"));
+        const std::tuple<const char*, double, double, const char*> positions[] = {
+            {"Orlando", 28.5, -81.4, "EL98hm"},
+            {"Connecticut", 41.714775, -72.727260, "FN31pr"},
+            {"London", 51.5, -0.1, "IO91wm"},
+            {"Sydney", -33.8688, 151.2093, "QF56od"},
+            {"north pole", 90.0, -81.4, "ER99hx"},
+            {"past the south pole", -95.0, -81.4, "EA90ha"},
+            {"date line east", 28.5, 180.0, "AL08am"},
+            {"two turns west", 28.5, -801.4, "EL98hm"},
+            {"below the pole", edge, -81.4, "ER99hx"}, // these two sums round up onto the edge
+            {"below the date line", 28.5, dateLine, "RL98xm"},
+            {"not finite", notANumber, -inf, "JJ00aa"},
+            {"huge", 1e300, -1e300, nullptr}}; // only has to be valid
+        const QRegularExpression valid("^[A-R]{2}[0-9]{2}[a-x]{2}$");
+        for (const auto& [place, lat, lon, expected] : positions) {
+            const QString grid = Geo::maidenhead(lat, lon), shown = QString(place) + ' ' + grid;
+            QVERIFY2(valid.match(grid).hasMatch(), qPrintable(shown));
+            if (expected)
+                QCOMPARE(shown, QString(place) + ' ' + expected);
+        }
 
         // Distance and bearing as shown (padded to 5 and 3), empty when unknown.
         const std::tuple<double, double, double, double, const char*> rows[] = {
@@ -85,9 +92,13 @@
         QCOMPARE(pb->ui->state->text() + QString::number(pb->ui->state->cursorPosition()) +
                      QString::number(pb->ui->state->isModified()),
                  QString("TX21"));
-        QCOMPARE(QStringList({c->city->text(), c->state->text(), c->county->text(), c->grid->text(),
-                              c->lat->text(), c->lon->text(), c->dist->text(), c->bear->text()}),
-                 QString("StateCenter|TX|||31.475999|-99.33100|1628 |253").split('|'));
+        const std::tuple<const char*, QString, const char*> details[] = {
+            {"city", c->city->text(), "StateCenter"}, {"state", c->state->text(), "TX"},
+            {"county", c->county->text(), ""},        {"grid", c->grid->text(), ""},
+            {"lat", c->lat->text(), "31.475999"},     {"lon", c->lon->text(), "-99.33100"},
+            {"dist", c->dist->text(), "1628 "},       {"bear", c->bear->text(), "253"}};
+        for (const auto& [name, text, expected] : details)
+            QCOMPARE(QString(name) + ' ' + text, QString(name) + ' ' + expected);
 
         s->state->setCurrentIndex(s->state->findText("TX"));
         QTest::keyClicks(s->county, "travis");
